The instruction limit tests check that the process ends, but they install no limit_hook, so a build that skips the hook, or runs it when gb_limit_check is told not to, still passes. Cover gb_limit_check with the hook requested and not requested, and counted ticks that reach the limit, so that code relying on the hook for last-minute work stays protected.

The instruction limit has three process-wide parts: instruction_limit, instruction_counter and limit_hook, a callback that runs before the limit ends the process. The core header promises that gb_limit_check runs the hook only when its run_hook argument is set, while counted ticks run it whenever they reach the limit. The limit tests work with the first two variables and leave limit_hook alone. The first one, for example, is about two counted ticks that bring the counter to 2 and a third that ends the process with code 0. That result says nothing about a hook.

This leaves a real gap. Suppose the counter is 2, the limit is 2 and no hook is installed. Then gb_limit_check(true) and gb_limit_check(false) both end with code 0, so the tests cannot tell whether the argument is respected. If the counted tick path lost its hook call, it would also still exit with 0.

The main question is how a child process can report that the hook ran. A hook that prints a line and is matched by a regex works for the positive case. The negative case would then need a pattern proving that the line is absent, and it would depend on where the [LIMIT] message falls relative to the hook. A call counter in a global is no better, because the process is gone before anything could read it. The file already reports through exit codes, so I let the hook itself call std::exit(7). Code 7 then means that the hook ran, code 0 means that the limit ended the process without it, and code 3 remains the fallback when neither happened.

With that hook installed and both counter and limit at 2, gb_limit_check(true) must give 7 and gb_limit_check(false) must give 0. Starting at the limit keeps the case to one call, since the check exits once the counter has reached the limit. For ticks, I start the counter at 0 with a limit of 2. The first gb_tick brings the counter to 1 and must return, which a line on stderr confirms, and the second must end in the hook with code 7. A hook that fired one tick too early would also exit with 7, but the stderr line would be missing and the test would fail.

The hook is installed inside the death-test statement, so only the child process sees it. The parent keeps its own limit_hook, counter and limit, and no restoring is needed, unlike in the test that resets instruction_limit and instruction_counter at its end. I leave the order of the hook and the limit's own message unpinned: a hook that exits ends the process on the spot, so these cases cannot observe what would have followed it. Nothing in the core has to change, because the cases only state what the header already promises.

@@ -26,6 +26,12 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A limit hook that ends the process itself: exit code 7 means the hook ran, while 0 means the
+// limit ended the process without it.
+void exit_from_hook() {
+    std::exit(7);
 }
 
 TEST(InstructionLimit, CountedTicksEndTheProcessAtTheLimit) {
@@ -80,6 +86,38 @@
     // end the whole test run.
     instruction_limit = 0;
     instruction_counter = 0;
+}
+
+TEST(InstructionLimit, DispatchCheckRunsTheHookOnlyWhenAsked) {
+    // The hook is installed in the child only, so the main process has nothing to put back.
+    for (const bool run_hook : {true, false}) {
+        EXPECT_EXIT(
+            {
+                limit_hook = exit_from_hook;
+                instruction_counter = 2;
+                instruction_limit = 2;
+                gb_limit_check(run_hook);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(run_hook ? 7 : 0), "")
+            << "run_hook " << run_hook;
+    }
+}
+
+TEST(InstructionLimit, CountedTicksRunTheHookAtTheLimit) {
+    // The line on stderr shows that the first tick, still below the limit, did not run the hook.
+    EXPECT_EXIT(
+        {
+            Machine m;
+            limit_hook = exit_from_hook;
+            instruction_counter = 0;
+            instruction_limit = 2;
+            gb_tick(m.ctx, 4);
+            std::fprintf(stderr, "below the limit\n");
+            gb_tick(m.ctx, 4);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(7), "below the limit\n");
 }
 
 // The PPU trace settings are read once per process: each case runs in a
